The refused stored game test misreports its own breakdowns. If the program stops updating while one row runs on, that row and every later one are reported as levels that differ from a fresh start. If a row's stored game cannot be prepared, because its source file is unreadable or the text to change is absent, the test throws, goes on with an unsuitable game or even says nothing. Such a breakdown should be reported as what it is, and no level should be compared after it, so that a failure points at its real cause.

The test compares two serialized levels per run, and `Stored()` produces both. Inside its frame loop it calls `Step()` and returns an empty pair when `HasFatalFailure()` is true. The caller takes that pair as an ordinary result and passes it to the two `EXPECT_EQ` checks against `fresh`. A run that broke is therefore also reported as a level that came out different, with the whole fresh text in the message.

The larger problem is that `HasFatalFailure()` answers for the whole test, not for the current run. Suppose `Step()` fails fatally at frame 10 of one row. `Stored()` returns two empty strings and both comparisons fail. The next row calls `Run(row.text)` under `ASSERT_NO_FATAL_FAILURE`, which looks only at new failures, so it passes. Then `Stored()` does one `Step()`, finds the old fatal failure still recorded, and again returns two empty strings. Every row after the broken one fails both comparisons, however well it behaves.

The two reads in `Stored()` have a related weakness. `GetPlayerSuspendedGame` and `SerializeState` are checked with `EXPECT_TRUE`, so after a failure the function still hands a vector that is probably empty to `LevelAsStarted`. Whatever that makes of an empty text, it says nothing about the level. These are preconditions of the comparison, so they should be fatal.

A function that uses fatal assertions has to return `void`, so I let `Stored` fill a pair given by the caller, and the test calls it under `ASSERT_NO_FATAL_FAILURE`. With the same failure at frame 10, the log then holds the failed assertion from `Step()`, the frame number and the row's trace, and the test ends there. I considered keeping the return value and adding a check of `HasFatalFailure()` in the test body, but the two reads would still need separate handling. Carrying on with later rows is not attractive either: a failure inside `Run` already ends the test, and one rule for both is easier to follow.

The helpers that prepare the rows hide their failures in a similar way. `WithBall` passes the result of `find` straight to `insert`. If the text has no `</BallsField>`, the position is `npos` and `insert` throws `std::out_of_range`, which names neither the ball nor the missing tag. `Renamed` does the opposite: when `from` is absent, its loop never runs and it returns the text unchanged. A row that also carries other unusual values could then still be refused for one of those, and pass without testing the missing block at all. `Edited` has a gap at its start, because a file that cannot be read gives an empty text, and parsing that throws a general parse error without naming the file.

I make each helper record an expectation failure that names what it looked for, and return the text it has. With an input lacking `</BallsField>`, `WithBall` then reports the missing tag and the ball instead of throwing. These helpers return strings, so they cannot use fatal assertions. The test therefore has to stop for them, and it does so by building all rows first and asserting that `HasFailure()` is false before any level is started. That call also counts an expectation that failed during set-up, which is acceptable, since the comparison would rest on doubtful ground there too.

Building the rows before the fresh run should not change what they contain. They come from the stored file under the source directory and from in-memory documents, and the log mark is still taken inside the loop, before each row's run. The seed, the number of frames and the compared texts stay the same.

No new row is needed, because the cases already exercise the healthy path through each of these helpers. The things to verify are that every renamed tag is really present in the stored game, which the new expectation in `Renamed` now pins down, and that both comparisons for each row are still made when nothing breaks.

@@ -34,6 +34,8 @@
 // (when given) left out.
 std::string Edited(const std::vector<Edit>& edits, const std::string& without = "") {
     std::string text = data_test::ReadBytes(std::string(VOVARO_SOURCE_DIR) + kStoredGame);
+    EXPECT_FALSE(text.empty()) << kStoredGame << " cannot be read";
+    if (text.empty()) return text;
     if (!without.empty()) {
         const size_t at = text.find(without);
         EXPECT_NE(at, std::string::npos) << without;
@@ -51,12 +53,18 @@
     return out;
 }
 
+// The text with `ball` as the last of its balls.
 std::string WithBall(std::string text, const std::string& ball) {
-    return text.insert(text.find("</BallsField>"), ball);
+    const size_t at = text.find("</BallsField>");
+    EXPECT_NE(at, std::string::npos) << "no </BallsField> to put the ball before: " << ball;
+    if (at != std::string::npos) text.insert(at, ball);
+    return text;
 }
 
 // The text with every `from` tag named `to`: a block the reader does not find.
+// A text without `from` is a failure: its row would test something else.
 std::string Renamed(std::string text, const std::string& from, const std::string& to) {
+    EXPECT_NE(text.find(from), std::string::npos) << "nothing to rename: " << from;
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
@@ -126,24 +134,29 @@
         ASSERT_EQ(game().GetEpisodeNumber(), kEpisode);
         ASSERT_EQ(game().GetLevelNumber(), kLevel);
     }
-    // The level as stored when it started, and once it has run on.
-    std::pair<std::string, std::string> Stored() {
+    // Puts in `levels` the level as stored when it started, and once it has
+    // run on. Whatever keeps either from being had is a fatal failure, and
+    // `levels` is then left as it was: there is nothing to compare.
+    void Stored(std::pair<std::string, std::string>& levels) {
         std::vector<uint8_t> at_start, run_on;
-        EXPECT_TRUE(g_profiles.GetPlayerSuspendedGame(player_, at_start));
+        ASSERT_TRUE(g_profiles.GetPlayerSuspendedGame(player_, at_start));
         for (int i = 0; i < kFramesOn; ++i) {
-            Step();
-            if (HasFatalFailure()) return {};
+            ASSERT_NO_FATAL_FAILURE(Step()) << "frame " << i;
         }
-        EXPECT_TRUE(game().SerializeState(run_on));
-        return {LevelAsStarted(at_start), LevelAsStarted(run_on)};
+        ASSERT_TRUE(game().SerializeState(run_on));
+        levels = {LevelAsStarted(at_start), LevelAsStarted(run_on)};
     }
 };
 
 TEST_F(RefusedStoredGameTest, TheLevelStoredAfterARefusalIsTheLevelStartedAfresh) {
+    // The helpers that make the rows' texts only record what they miss.
+    const std::vector<Row> rows = Rows();
+    ASSERT_FALSE(HasFailure()) << "a row's stored game could not be made";
     ASSERT_NO_FATAL_FAILURE(Run(""));
-    const auto fresh = Stored();
+    std::pair<std::string, std::string> fresh;
+    ASSERT_NO_FATAL_FAILURE(Stored(fresh));
     ASSERT_NE(fresh.second.find("<BallsField>"), std::string::npos) << fresh.second;
-    for (const Row& row : Rows()) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const size_t mark = data_test::ReadLog().size();
         ASSERT_NO_FATAL_FAILURE(Run(row.text));
@@ -158,7 +171,8 @@
         // points (and a won level's bonus is its own too), earned again in play.
         EXPECT_EQ(game().GetScore(), 0);
         EXPECT_EQ(game().GetLives(), 3);
-        const auto resumed = Stored();
+        std::pair<std::string, std::string> resumed;
+        ASSERT_NO_FATAL_FAILURE(Stored(resumed));
         EXPECT_EQ(resumed.first, fresh.first);
         EXPECT_EQ(resumed.second, fresh.second);
     }
